The benchmark reading tests spell out the same small steps more than once. The machine line test formats a UTC date in two parallel blocks, each with its own buffer and broken-down time. The test with a busy thread repeats the same sleep loop for both of its flags. The allocation test adds heap and anonymous memory inside one long expression with mixed signs. This hides what the tests check, and a fix to one copy can miss the other. State each step once, and keep the checks and their limits as they are.

The report test needs two dates: the one on which it starts, and the one a minute later in case midnight passes while `machine_description` runs. Today it builds each by hand. `today` and `tomorrow` are both `char[16]` buffers, `utc` and `later` are both `std::tm` values, and `gmtime_r` and `strftime` are called twice with the same format. The declarations are also interleaved, so a reader has to match each buffer to its time before seeing that the two blocks differ only by 60 seconds.

The steps differ only in their input, a `std::time_t`, so a function from a time to a date string fits well. I add `utc_date`, which holds the buffer, the `std::tm` and the format, and returns a `std::string`. The test then reads as `utc_date(now)` and `utc_date(now + 60)`. The prefix check needs no change, because `line.rfind(today, 0)` accepts a `std::string` as well as a character array. The copy `std::tm later = utc` also goes away. It had no effect on the date, since `gmtime_r` fills the structure before it is formatted.

A time near midnight shows that the result is the same. If `now` is 1767225570, which is 23:59:30 UTC on the last day of 2025, the present code puts `2025-12-31` in `today` and `2026-01-01` in `tomorrow`. With `utc_date` the two strings hold the same text. At noon both dates are equal, before and after, and the check accepts that single day. I keep the order too: the clock is read and `today` is formed before `machine_description` is called, so the minute of tolerance still covers the time spent building the line.

The busy thread test has two loops that sleep for 1 ms until an atomic flag becomes true. The worker waits on `done`, and the test body waits on `spun`. I move that loop into `wait_until_set`, which takes the flag as a `const std::atomic<bool>&`. The reference matters, because an atomic cannot be copied and the function has to see the store made by the other thread. The loads keep their default memory order. The worker still sleeps in 1 ms steps while it waits, so it keeps giving up the processor just as it does now.

I considered a condition variable or a future for this handshake, but either would change how the worker sleeps and wakes. This test reads the thread's times while it is alive, and it probably relies on those sleeps for context switches as well. A plain function around the existing loop removes the repetition without touching that behaviour. It also leaves `spun = true` and `done = true` where they are, so the reading still happens after the spin and before the worker is released.

The allocation test compares `after.heap_kib + after.anonymous_kib - before.heap_kib - before.anonymous_kib` with 31 * 1024. The intent is a difference of two sums, but the reader has to regroup four terms to see it. I add `allocated_kib`, which returns the sum for one `memory_use`, and the check becomes the difference of two calls. The reason for summing both fields, that the allocator decides where a large block lands, moves to the function's comment. The remark about 31 MiB rather than 32 stays beside the limit it explains.

For example, take a heap of 200 KiB before and after, with anonymous memory growing from 300 to 33068 KiB. The present expression gives 32768, and the new one gives 33268 minus 500, which is also 32768, above the limit of 31744. The fields are `int64_t` and the function returns the same type, so nothing is narrowed.

All three functions belong in the unnamed namespace beside the existing helper for mappings, since only these tests need them. They use calls and headers that the tests already rely on, so no new include is needed. I do not plan extra tests for them, because the existing checks exercise each one directly. What has to hold is that each expectation still compares the same values against the same limits.

@@ -26,6 +26,30 @@
     // Only the Rss size varies; the sums checked below follow the Rss values alone.
     return std::string(header) + "\nSize:               64 kB\nRss:              " + std::to_string(rss_kib) +
         " kB\nPss:               4 kB\nAnonymous:         0 kB\nVmFlags: rd wr mr mw me ac sd\n";
+}
+
+// Memory the allocator holds: a large block may land in the heap or in its own anonymous
+// mapping, depending on the allocator, so both are summed.
+int64_t allocated_kib(const bench::memory_use& m)
+{
+    return m.heap_kib + m.anonymous_kib;
+}
+
+// Sleeps in steps of 1 ms until another thread sets the flag.
+void wait_until_set(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The UTC date of a time, in year-month-day form.
+std::string utc_date(std::time_t when)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    return date;
 }
 
 }   // namespace
@@ -65,10 +89,8 @@
     // allocation and the writes altogether.
     asm volatile("" : : "r"(block.get()) : "memory");
     const bench::memory_use after = bench::read_memory_use(getpid(), "");
-    // A block this size may land in the heap or in its own anonymous mapping depending on the
-    // allocator, so both are summed; 31 MiB rather than 32 leaves room for pages released
-    // elsewhere meanwhile.
-    EXPECT_GE(after.heap_kib + after.anonymous_kib - before.heap_kib - before.anonymous_kib, 31 * 1024);
+    // 31 MiB rather than 32 leaves room for pages released elsewhere meanwhile.
+    EXPECT_GE(allocated_kib(after) - allocated_kib(before), 31 * 1024);
     // The test binary and its libraries are file mappings, so some file pages are resident.
     EXPECT_GT(after.file_kib, 0);
 }
@@ -134,12 +156,10 @@
         while (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0 && used.tv_sec == 0 && used.tv_nsec < 60000000) {
         }
         spun = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_set(done);
     });
     // The times are read while the thread still exists, so its /proc entry is there to read.
-    while (!spun)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_set(spun);
     const auto threads = bench::read_thread_times(getpid());
     done = true;
     busy.join();
@@ -157,21 +177,13 @@
 // the kernel give them.
 TEST(report, machine_line_gives_the_date_and_the_processors)
 {
-    char today[16];
     const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
     // The line must start with the current UTC date in year-month-day form.
-    std::strftime(today, sizeof today, "%Y-%m-%d", &utc);
+    const std::string today = utc_date(now);
     const std::string line = bench::machine_description();
-    // A run across midnight may see the next day.
-    std::tm later = utc;
-    const std::time_t soon = now + 60;
-    // The date a minute on covers a midnight passed between reading the clock and building the
-    // line.
-    gmtime_r(&soon, &later);
-    char tomorrow[16];
-    std::strftime(tomorrow, sizeof tomorrow, "%Y-%m-%d", &later);
+    // A run across midnight may see the next day: the date a minute on covers a midnight passed
+    // between reading the clock and building the line.
+    const std::string tomorrow = utc_date(now + 60);
     // rfind at position 0 tests only for a prefix.
     EXPECT_TRUE(line.rfind(today, 0) == 0 || line.rfind(tomorrow, 0) == 0) << line;
     EXPECT_NE(line.find(" UTC; "), std::string::npos) << line;
